The connection tests say a good deal about connecting to an unusable database, but little about what happens afterwards. After a failed connect they try one fetch or one insert, and no test asks whether a failed read is told to the user once, repeatedly or not at all. Please cover what the reads, counts and writes report when the file is missing, foreign, damaged or held by another program, what the user is told, and that work resumes once the file is free. A failed check must also not leave a shortened lock wait behind for later tests.

The tests around connecting check the connect itself thoroughly: the warning text, the connected flag, the busy state and the bytes on disk. After that they go thin. In the foreign file test, one call to `fFetchAllHeadings` stands for all reading. In the damaged or locked test, one `fInsertItem` stands for everything else, and no read is made there while the file is unusable. The user, however, meets a broken database mostly through the lists, counts and saves that follow the connect.

Three rules govern those later calls. A fetch that could not read says so in its result and stays silent. `fFetchFailed` tells such a failure once, under a number its caller chooses. `fDisplayFailed` does the same with number 3, but adds nothing while the last connect has already told the user that the database cannot be used. None of the regions I am touching asks about the last two rules, so a regression that floods the user with warnings, or swallows one, could pass these tests.

There is also a weakness in the fixture handling. The damaged or locked test stores the busy timeout in a local variable, sets it to 50 milliseconds, and puts it back with a statement near the end. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so that statement is skipped and later tests run with 50 milliseconds. `cleanup` already removes the connection probe for exactly this reason. I extend the same treatment to the timeout, and also clear any statement fault that was set and never met.

For that, the test class keeps the usual wait in a member that is initialised when the object is made, before any test runs. I considered a guard object inside each test, but `cleanup` is the established place and runs however the test ends. The lock itself moves into a small function, `hold`, because five tests now need it. It shortens the wait, connects if necessary and begins an exclusive transaction. The `SqlConnection` stays with the test, so leaving the test closes it and frees the file.

To check many routines in many situations I want one list of reads and one of writes. A helper full of `QVERIFY` calls would be the obvious form, but a failing check would then return only from the helper, and the test would carry on. Instead, each helper returns the names of the routines that did not behave, and the test compares that with an empty `QStringList`. A failure therefore names the routine at fault and stops the right function.

The reads I list are the ones whose failure has a defined form. The fetches answer through `failed()`, `fCountItemsByHeadingPK` gives no value, `fCountItemsByP2All` sets its `failed` member, and `fFetchTaskOverview` must say so in both of its parts. I leave out `fCountItemsByP2`, because it returns 0 when nothing could be counted and so cannot be told from a true zero. For the writes, inserts and updates return -1 and deletes return false. I check only those results, because the number of warnings each writer shows is not something I want to fix here.

Take the row where another program holds the file. At present the connect shows warning (3) with "Code: 5  Message: DATABASE IS LOCKED", the list is cleared, and the next call is the insert, which gives -1 and one message. With the new checks, the listed reads come first and show nothing, and a display read shows nothing either. Then `fFetchFailed(fFetchAllItems(), 7)` returns true and shows the same text with (7) in place of (3). After another clear, the insert is checked exactly as before.

The simulated table lock needs care. `setStatementFault(1, 6)` makes a single statement fail, so the long list of reads would see one failure and then a healthy database. That row therefore skips both lists and sets the fault again before each of its two single reads, as the test already does before the insert. I prefer that to dropping the row from the new checks, because code 6 has to pass through the same telling path as code 5.

For a missing file and for a setting that yields no path, I do not pin the whole text of the warning from `fFetchFailed`. The connect has its own wording for those cases, while the fetch passes on whatever reason the connection gives, which I have not established. The check requires the first line with (7) and the beginning "Code: ". For the foreign and the damaged file I do compare the complete text, since a later read fails in the same opening step as the connect and should probably give the same reason.

The checks for files left alone become stronger with little extra text. In `connectionWarnings` the reads and writes now run before the check that the file named `gone` does not exist, so that check covers them as well as the connect. In the foreign file test they run before the byte comparison. There I also ask `fIsMainDatabase`, which must answer false for an empty file, for another program's tables and for a file with only one of ours.

The test of the kept connection ends with the file removed and one failed fetch. I continue from there: the listed reads fail silently, the writes are refused, and the path still names no file. Then the second database is copied back into place and the next fetch must return "In the second". This shows that losing the file does not leave the routines stuck in their failed state.

The telling rules get tests of their own on a held file. One reads once, copies the result, and passes both on several times: the first `fFetchFailed` shows (7), and the repeats add nothing, even through the copy with number 8. A second read is a failure of its own and is told as (8). The display test starts with a failed connect, checks that lists stay silent while a storing action still speaks, connects after the release, takes the lock again, and expects the next list to tell (3). That last step matters, because a silence that outlived the repair would hide a new problem.

Two further cases concern the lock. `fIsMainDatabase` must give no answer while the file is held, with warning (3), and must answer true before the lock and after it, because a file that cannot be read is not thereby foreign. The other case points the setting at a free copy while the first file stays held: the connect must succeed, the busy state must clear, and going back to the held file must fail again.

The case without a back end is the counterpart. No read is made there, so `fFetchFailed` and `fDisplayFailed` must both return false, the overview has no rows, the grouped counts are empty and the sort update returns 0. The heading count still gives no value, since nothing was counted. The existing check that no message appears follows these calls, so it covers them too. No present check is dropped or loosened anywhere, and the routines under test stay as they are.

@@ -19,6 +19,74 @@
 
 using namespace mCodeBaseDBd;
 
+namespace {
+
+// SQLite's reason, as the warnings give it, while another program holds the database.
+constexpr auto kLocked = "Code: 5  Message: DATABASE IS LOCKED";
+
+// The connection warning of that number as the responder records it, heading first.
+QString connectionWarning(int number, const QString& reason)
+{
+    return QString("WARNING:|Warning:  Could Not Connect to Database (%1) ...\n%2")
+        .arg(QString::number(number), reason);
+}
+
+// Holds the connection's file as another program would, until the connection rolls back or goes.
+// The wait for a lock is shortened, so the test does not sit through the usual time; cleanup()
+// puts it back.
+bool hold(platform::SqlConnection& holder)
+{
+    platform::SqlConnection::setBusyTimeout(50);
+    return (holder.isConnected() || holder.connect()) && holder.execute("BEGIN EXCLUSIVE");
+}
+
+// The names whose check is false. Compared with an empty list in the test itself, because a
+// failed QVERIFY in a helper would return from the helper only.
+QStringList unmet(const QList<std::pair<QString, bool>>& checks)
+{
+    QStringList names;
+    for (const auto& [name, met] : checks) {
+        if (!met)
+            names << name;
+    }
+    return names;
+}
+
+// The reads that do not say they failed; empty when the database cannot be read.
+QStringList readsNotFailing()
+{
+    const TaskOverview overview = fFetchTaskOverview("Next");
+    return unmet({
+        {"fFetchAllHeadings", fFetchAllHeadings().failed()},
+        {"fFetchHeadingByHeading", fFetchHeadingByHeading("Personal").failed()},
+        {"fFetchAllItems", fFetchAllItems().failed()},
+        {"fFetchAllItems, list columns", fFetchAllItems(Columns::List).failed()},
+        {"fFetchItemByPK", fFetchItemByPK("1").failed()},
+        {"fFetchItemsByQSearch", fFetchItemsByQSearch("task").failed()},
+        {"fFetchAllVItems", fFetchAllVItems().failed()},
+        {"fFetchAllMyRecords", fFetchAllMyRecords().failed()},
+        {"fCountItemsByHeadingPK", !fCountItemsByHeadingPK(1).has_value()},
+        {"fCountItemsByP2All", fCountItemsByP2All().failed},
+        {"fFetchTaskOverview, counts", overview.counts.failed},
+        {"fFetchTaskOverview, tasks", overview.urgencyTasks.failed()},
+    });
+}
+
+// The writes that do not say they failed; empty when the database cannot be written.
+QStringList writesNotRefused()
+{
+    return unmet({
+        {"fInsertHeading", fInsertHeading("Virgin", "Refused") == -1},
+        {"fInsertCategory", fInsertCategory("Virgin", "Refused") == -1},
+        {"fUpdateMy", fUpdateMy("Virgin", "t", "d", 1, "now", 1) == -1},
+        {"fUpdateItemSorts", fUpdateItemSorts(QList<qint32>{1}, 3) == -1},
+        {"fDeleteHeading", !fDeleteHeading(1)},
+        {"fDeleteItem", !fDeleteItem(1)},
+    });
+}
+
+} // namespace
+
 class TestDataConnection : public QObject
 {
     Q_OBJECT
@@ -26,6 +94,8 @@
     QScopedPointer<MainDatabaseFixture> db;
     // Every message is recorded, so none can hold a test up.
     QScopedPointer<platform::ScriptedResponder> responder;
+    // The usual wait for a lock, read before any test shortens it.
+    const int usualBusyTimeout = platform::SqlConnection::busyTimeout();
 
 private Q_SLOTS:
     // The fixture is built once, since creating the tables is the slow part; init() then only
@@ -50,6 +120,9 @@
         // Removed here and not in the test that sets it, because a failed check returns from the
         // test at once and the throwing probe would then reach the next one.
         mDatabase_SQLite::setConnectionProbe({});
+        // A shortened wait, or a statement fault that no statement has met, would reach it too.
+        platform::SqlConnection::setBusyTimeout(usualBusyTimeout);
+        platform::SqlConnection::setStatementFault(0);
         responder.reset();
     }
 
@@ -102,6 +175,19 @@
         QVERIFY(!App()->GETpDBConnected());
         QVERIFY(!fLastDBBusy());
         QCOMPARE(responder->texts(), QStringList({warning}));
+        // The reads that follow fail too, and those made only to show a list add no message to
+        // the one from connecting.
+        QCOMPARE(readsNotFailing(), QStringList());
+        QVERIFY(fDisplayFailed(fFetchAllItems(Columns::List)));
+        QCOMPARE(responder->texts().size(), 1);
+        responder->clear();
+        // A caller that leaves something undone has the failure told under its own number. Only
+        // the beginning is compared: the reason after it differs from row to row.
+        QVERIFY(fFetchFailed(fFetchAllItems(), 7));
+        QCOMPARE(responder->texts().size(), 1);
+        const QString told = responder->texts().first();
+        QVERIFY2(told.startsWith(connectionWarning(7, "Code: ")), qPrintable(told));
+        QCOMPARE(writesNotRefused(), QStringList());
         // SQLite by default creates a file that it is asked to open and does not find, which would
         // leave the user with an empty database in place of a clear warning.
         QVERIFY2(!QFile::exists(gone), "connecting must never create the file");
@@ -149,7 +235,16 @@
         // The fetch reports the failure in its result but shows no second message, so the count
         // stays at the one from connecting.
         QVERIFY(fFetchAllHeadings().failed());
+        QCOMPARE(readsNotFailing(), QStringList());
+        QVERIFY(fDisplayFailed(fFetchAllHeadings()));
         QCOMPARE(responder->texts().size(), 1);
+        // Told for a caller of its own, the failure has the same reason under another number.
+        const QString told = responder->texts().first();
+        QVERIFY(fFetchFailed(fFetchAllHeadings(), 7));
+        QCOMPARE(responder->texts(), QStringList({told, QString(told).replace("(3)", "(7)")}));
+        QCOMPARE(fIsMainDatabase(platform::UrlPath::fromLocalFile(path)),
+                 std::optional<bool>(false));
+        QCOMPARE(writesNotRefused(), QStringList());
         mCodeBaseUpd::sUpdates();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -208,7 +303,14 @@
         // With the file gone the fetch fails without a message, unlike an explicit connect, which
         // warns.
         QVERIFY(fFetchAllItems().failed());
-        QVERIFY(responder->shown.isEmpty());
+        QCOMPARE(readsNotFailing(), QStringList());
+        QVERIFY(responder->shown.isEmpty());
+        // A write must not make the file anew, and the file is used again as soon as it is back.
+        QCOMPARE(writesNotRefused(), QStringList());
+        QVERIFY(!QFile::exists(db->path));
+        QVERIFY(QFile::copy(second, db->path));
+        QCOMPARE(MainDatabaseFixture::column(fFetchAllItems(), "tdo_title"),
+                 QStringList({"In the second"}));
     }
 
     // The codes are SQLite's own: 11 for a malformed file, 5 for a locked database, 6 for a locked
@@ -253,13 +355,8 @@
         // Declared outside the condition so that the exclusive lock lasts until the rollback near
         // the end of the test.
         platform::SqlConnection holder(db->path);
-        const int busyTimeout = platform::SqlConnection::busyTimeout();
-        if (damage == "locked") {
-            QVERIFY(holder.connect() && holder.execute("BEGIN EXCLUSIVE"));
-            // Shortens the wait for a lock so the test does not sit through the usual time; the
-            // old value is put back below.
-            platform::SqlConnection::setBusyTimeout(50);
-        }
+        if (damage == "locked")
+            QVERIFY(hold(holder));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Taken after the damage is done: it is the damaged file that must stay as it is, without
         // any attempt at repair.
@@ -273,6 +370,21 @@
         QVERIFY(!fConnectLastDB());
         QCOMPARE(fLastDBBusy(), busy);
         QCOMPARE(responder->texts(), QStringList{warning});
+        responder->clear();
+        // The simulated fault meets one statement only, so that row leaves out the lists of reads
+        // and writes and sets the fault again for each single call.
+        const bool simulated = damage == "table locked";
+        if (!simulated)
+            QCOMPARE(readsNotFailing(), QStringList());
+        if (simulated)
+            platform::SqlConnection::setStatementFault(1, 6);
+        // The connect has told the reason, so a read made only to show a list does not repeat it.
+        QVERIFY(fDisplayFailed(fFetchAllItems()));
+        QVERIFY(responder->shown.isEmpty());
+        if (simulated)
+            platform::SqlConnection::setStatementFault(1, 6);
+        QVERIFY(fFetchFailed(fFetchAllItems(), 7));
+        QCOMPARE(responder->texts(), QStringList({QString(warning).replace("(3)", "(7)")}));
         responder->clear();
         TaskRecord task;
         task.title = "new task";
@@ -282,11 +394,13 @@
         // cleared after the connect.
         QCOMPARE(fInsertItem(task), -1);
         QCOMPARE(responder->shown.size(), 1);
+        // Before the bytes are compared, so that the comparison covers these writes as well.
+        if (!simulated)
+            QCOMPARE(writesNotRefused(), QStringList());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == bytes);
         file.close();
 
-        platform::SqlConnection::setBusyTimeout(busyTimeout);
         // The damaged files have no way back, so only the busy rows go on to connect again and
         // look for the task stored before the lock.
         if (busy) {
@@ -298,6 +412,94 @@
         }
     }
 
+    // A failed fetch says nothing by itself. The first caller that asks with fFetchFailed has it
+    // told under that caller's number; after that it counts as told, in every copy of the result.
+    void failedReadIsToldOnceUnderItsCallersNumber()
+    {
+        platform::SqlConnection holder(db->path);
+        QVERIFY(hold(holder));
+        const auto rows = fFetchAllHeadings();
+        const auto copy = rows;
+        QVERIFY(rows.failed());
+        QVERIFY(responder->shown.isEmpty());
+
+        QVERIFY(fFetchFailed(rows, 7));
+        QCOMPARE(responder->texts(), QStringList({connectionWarning(7, kLocked)}));
+        QVERIFY(fFetchFailed(rows, 7));
+        QVERIFY(fFetchFailed(copy, 8));
+        QVERIFY(fDisplayFailed(copy));
+        QCOMPARE(responder->texts().size(), 1);
+        // Another read is another failure.
+        QVERIFY(fFetchFailed(fFetchAllHeadings(), 8));
+        QCOMPARE(responder->texts(), QStringList({connectionWarning(7, kLocked),
+                                                  connectionWarning(8, kLocked)}));
+
+        responder->clear();
+        holder.rollback();
+        const auto free = fFetchAllHeadings();
+        QVERIFY(!fFetchFailed(free, 7));
+        QVERIFY(!fDisplayFailed(free));
+        QVERIFY(free.none());
+        QVERIFY(responder->shown.isEmpty());
+    }
+
+    // One told connect silences the lists, searches and pickers that read after it, but not an
+    // action that stores. The silence ends with the next connection, so a later trouble is told.
+    void listsStaySilentOnlyUntilTheNextConnection()
+    {
+        platform::SqlConnection holder(db->path);
+        QVERIFY(hold(holder));
+        QVERIFY(!fConnectLastDB());
+        QCOMPARE(responder->texts(), QStringList({connectionWarning(3, kLocked)}));
+        responder->clear();
+        QVERIFY(fDisplayFailed(fFetchAllItems(Columns::List)));
+        QVERIFY(fDisplayFailed(fFetchItemsByQSearch("task")));
+        QVERIFY(responder->shown.isEmpty());
+        QVERIFY(fFetchFailed(fFetchAllItems(), 7));
+        QCOMPARE(responder->texts(), QStringList({connectionWarning(7, kLocked)}));
+        responder->clear();
+
+        holder.rollback();
+        QVERIFY(fConnectLastDB());
+        QVERIFY(hold(holder));
+        QVERIFY(fDisplayFailed(fFetchAllItems(Columns::List)));
+        QCOMPARE(responder->texts(), QStringList({connectionWarning(3, kLocked)}));
+    }
+
+    // A file that cannot be read now is not judged: the answer is neither yes nor no, or the
+    // user's own database would pass for a foreign one while another program holds it.
+    void heldFileIsNotJudged()
+    {
+        App()->SETpDatabaseType("[SQLite]");
+        QCOMPARE(fIsMainDatabase(db->url), std::optional<bool>(true));
+        QVERIFY(responder->shown.isEmpty());
+        platform::SqlConnection holder(db->path);
+        QVERIFY(hold(holder));
+        QCOMPARE(fIsMainDatabase(db->url), std::nullopt);
+        QCOMPARE(responder->texts(), QStringList({connectionWarning(3, kLocked)}));
+        holder.rollback();
+        QCOMPARE(fIsMainDatabase(db->url), std::optional<bool>(true));
+    }
+
+    // The busy state belongs to the file that was tried last, not to the program: another
+    // database can be chosen and used while the first one is still held.
+    void heldFileDoesNotBlockAnother()
+    {
+        const QString other = db->folder.filePath("free");
+        QVERIFY(QFile::copy(db->folder.filePath("new"), other));
+        platform::SqlConnection holder(db->path);
+        QVERIFY(hold(holder));
+        QVERIFY(!fConnectLastDB());
+        QVERIFY(fLastDBBusy());
+
+        MainDatabaseFixture::setLastDB("[SQLite] " + platform::UrlPath::fromLocalFile(other));
+        QVERIFY(fConnectLastDB());
+        QVERIFY(!fLastDBBusy());
+        QVERIFY(fFetchAllItems().none());
+        MainDatabaseFixture::setLastDB("[SQLite] " + db->url);
+        QVERIFY(fFetchAllItems().failed());
+    }
+
     // The connect hands back the flag as it stood before the exception, here true, and shows no
     // message; the exception must not escape to the caller.
     void exceptionWhileConnectingReturnsTheFlagSilently()
@@ -349,6 +551,13 @@
         // No database set: nothing was read, and nothing failed.
         QVERIFY(fFetchAllHeadings().none());
         QVERIFY(fFetchHeadingByHeading("Personal").none());
+        QVERIFY(!fFetchFailed(fFetchAllHeadings(), 7));
+        QVERIFY(!fDisplayFailed(fFetchAllHeadings()));
+        QVERIFY(fFetchTaskOverview("Next").urgencyTasks.none());
+        QVERIFY(fCountItemsByP2All().counts.isEmpty());
+        // This count has a way to say that nothing was counted, which 0 would hide.
+        QVERIFY(!fCountItemsByHeadingPK(1).has_value());
+        QCOMPARE(fUpdateItemSorts(QList<qint32>{1}, 3), 0);
         QCOMPARE(fInsertHeading("Virgin", "Garden"), 0);
         QCOMPARE(fUpdateMy("Virgin", "t", "d", 1, "now", 1), 0);
         QVERIFY(!fDeleteHeading(1));
